The job outputs test only asks the output readers about good files. The archive comparison is expected to find no problem, and no case gives it an archive with a lost, misplaced or altered job file. Nor does any case give the report reader a folder where the PDF, the KML or the coverage shapefile is missing or unreadable. A reader that stopped noticing such faults could therefore keep the test green. Please cover these failures so that a clean result from the readers means something. The existing checks must stay as they are.

The test ends by expecting `strJobFilesInArchive(archive, jobFiles)` to be an empty string. That is the only thing it ever asks of the function, and an empty string is also what a broken comparison would most easily return. If the function matched nothing, or skipped files it could not find, the check would still pass. The report loop has a similar gap: it ends by printing the areas of a complete folder and never tries an incomplete one.

The contract of both readers is clear enough to test. `strJobFilesInArchive` returns an empty string when every job file is in the archive, byte for byte, under the folder the WiFi move gave it, and otherwise says what is missing or differs. `readReports` leaves `error` empty only when all three areas were read. The new cases need nothing beyond those promises.

For the archive, I start from the one the office really received and damage a copy of it. Building an archive by hand would repeat assumptions about its layout, while a copy differs from a good one in exactly one respect. I do this for `Job.info` and `applied0.ard`, the job record and the coverage of level 0. Three faults are tried on each: the member erased, the same bytes stored at the top level instead of in the job folder, and the last byte changed with the length kept.

To damage a member I need its full name, and the folder number in it is chosen by the move. I therefore look the member up by its ending rather than write the number down. Take a member named `VaxmorData/qmj/1/Job.info`. The tail is `/Job.info`, nine characters, and the name ends in it, so `strMemberOf` returns the whole name. A bare `Job.info` has eight characters and is not matched, which is right, because a job file should never lie at the top level. If no member matches, the result is empty and the `ASSERT_NE` stops the test before anything is damaged under a wrong name.

Two faulty comparisons show the difference. One that always returns an empty string passes the present final check, but fails the first new expectation, labelled "lost". One that compares only names and sizes also passes today. It would notice the erased member and probably the misplaced one too, but it returns an empty string for the copy whose last byte went from, say, a newline to `x`, so the expectation labelled "one byte changed" fails. If the last byte is already `x`, it becomes `y`, so the copy always differs from the original.

For the reports, I use the folder the program has just written. Each of `report.pdf`, `report.kml` and `report_appliedregions.shp` is renamed out of the folder in turn, the folder is read, and the file is renamed back. Moving it outside the folder matters, because a renamed file left inside might still be picked up by its suffix. Since it goes back after each reading, exactly one file is missing every time, and the folder is whole again at the end of the loop. This happens for both unit systems, because it sits inside the existing loop.

Missing files are not the only way to fail, so a second test covers content that cannot be read. It reads an empty folder first, then fills the three names with a line of plain text. It asks `readReports`, and then `pdfAppliedArea` and `layerArea` directly. The direct calls matter because `readReports` reports only the first problem it meets, which could hide a layer reader that accepts anything. This test needs no recorded job, but it uses the same fixture to get the same sandbox.

I compare only against the empty string and do not pin the wording of any message. The contract promises that a fault is reported, not how it is phrased, and part of the text may come from external tools whose wording varies between versions. Each archive expectation carries a short label and each loop traces the file name, so a failure still says which fault went unnoticed.

The cost is three more folder readings per unit system and a few copies of the archive in memory, which seems acceptable for a system test that already records a job. The faults touch only the copy of the archive, never `archive` itself, and the existing comparison runs before them. The opening comment describes only the good path, so it gains a sentence about the faulty files.

@@ -1,5 +1,6 @@
 // The readers of what leaves the console after a job, tried on a job recorded over the field drive:
 // the report program's three reports against the saved coverage, and the job's trip to the office.
+// The readers also get missing and damaged files, so that their finding no fault means something.
 #include "JobOutputs.h"
 
 #include "../programs/dravel/DravelRunFixture.h"
@@ -14,6 +15,22 @@
 {
 
 using namespace DravelTest;
+
+// The files of a report folder that the three areas are read from.
+const char* const kAreaFiles[] = {"report.pdf", "report.kml", "report_appliedregions.shp"};
+
+// The full name of a job file in the archive, whatever folder number it was given; empty when absent.
+std::string strMemberOf(const JobOutputs::SArchive& archive, const std::string& jobFile)
+{
+    const std::string tail = "/" + jobFile;
+    for (const auto& member : archive.members)
+    {
+        const std::string& name = member.first;
+        if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return name;
+    }
+    return "";
+}
 
 class JobOutputsOfAFieldJob : public DravelRun
 {
@@ -54,6 +71,16 @@
         std::printf("saved %.1f m2; PDF %s = %.1f m2, KML %.1f m2, shapefile %.1f m2 (EPSG:%d, %d polygons)\n", area,
                     reports.pdfArea.text.c_str(), reports.pdfArea.m2, reports.kmlArea.m2, reports.shapeArea.m2,
                     reports.shapeArea.epsg, reports.shapeArea.polygons);
+
+        // With any one of the three files gone, the reader reports it.
+        const std::string aside = TestEnv::root() + "/report-aside";
+        for (const char* file : kAreaFiles)
+        {
+            SCOPED_TRACE(file);
+            fs::rename(folder + "/" + file, aside);
+            EXPECT_NE(JobOutputs::readReports(folder).error, "");
+            fs::rename(aside, folder + "/" + file);
+        }
     }
 
     // The operator moves the job to the WiFi folder; the daemon sends it on.
@@ -70,6 +97,36 @@
 
     // Each file of the job folder, under the folder the WiFi move gave it.
     EXPECT_EQ(JobOutputs::strJobFilesInArchive(archive, jobFiles), "");
+
+    // The same comparison finds a single fault in a copy of the archive.
+    for (const char* file : {"Job.info", "applied0.ard"})
+    {
+        SCOPED_TRACE(file);
+        const std::string member = strMemberOf(archive, file);
+        ASSERT_NE(member, "");
+        JobOutputs::SArchive damaged = archive;
+        damaged.members.erase(member);
+        EXPECT_NE(JobOutputs::strJobFilesInArchive(damaged, jobFiles), "") << "lost";
+        damaged.members[file] = archive.members.at(member);
+        EXPECT_NE(JobOutputs::strJobFilesInArchive(damaged, jobFiles), "") << "outside the job folder";
+        damaged = archive;
+        std::string& bytes = damaged.members[member];
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        EXPECT_NE(JobOutputs::strJobFilesInArchive(damaged, jobFiles), "") << "one byte changed";
+    }
+}
+
+TEST_F(JobOutputsOfAFieldJob, ReadersReportFilesTheyCannotRead)
+{
+    const std::string folder = TestEnv::root() + "/reports-unreadable";
+    fs::create_directories(folder);
+    EXPECT_NE(JobOutputs::readReports(folder).error, "") << "an empty folder";
+    for (const char* file : kAreaFiles)
+        vWriteFile(folder + "/" + file, "not a report\n");
+    EXPECT_NE(JobOutputs::readReports(folder).error, "");
+    EXPECT_NE(JobOutputs::pdfAppliedArea(folder + "/report.pdf").error, "");
+    EXPECT_NE(JobOutputs::layerArea(folder + "/report_appliedregions.shp", "report_appliedregions").error, "");
 }
 
 } // namespace
